The FileUtility tests leave several promises of its interface unchecked. They resolve only relative names, so nothing shows that a rooted path replaces the target folder, and no file operation runs against the Global target. The result of WriteBinaryFile is ignored, overwriting a longer file is not tried, and CreateDirectory is not tried where it should succeed. A refused binary write to streaming assets and IsPathInside are not covered either. Please cover these cases, and check that refused changes leave streaming assets as they were, so that a regression in any of them fails a test.

FileUtility makes more promises than these tests hold it to. Its interface says that a rooted path replaces the target folder, that WriteBinaryFile returns true when the data is written, that CreateDirectory works outside streaming assets, and that IsPathInside resolves "." and ".." before it answers. A regression in any of these would go unnoticed here, although code that builds save or cache paths probably depends on them. I want checks for these promises, and I want them to hold for the program as it stands.

The mapping test calls GetGlobalPathToFile with "a/b.txt" for each case in its table and compares the result with the expected path. That input is relative, so the folder always takes part in the join. If the function glued the strings together instead of joining paths, "a/b.txt" could still come out right, while "/a/b.txt" would wrongly end up below the folder.

I therefore run a second loop over the same table with "/a/b.txt" and expect the same text back for each target. With StreamingAssets, the present loop expects the streaming assets folder followed by a/b.txt, and the new loop expects exactly "/a/b.txt". Adding an input field to the table would also work, but it would repeat each target. The expectation here is the same for all of them, so a second loop says it more directly.

Returning the right string is only half of what matters for rooted names, because the file operations have to use it too. Global is left out of the life-cycle loop because a relative name would not land in the fixture's temporary folders. That is a good reason to keep it out of the loop, but not to leave it without file operations. I give it a separate test whose names are rooted below f.DataDir(), so the files disappear together with the fixture's folder.

That test writes a file into folders that do not exist yet, reads it, moves it and deletes it. The read goes through the Cache target although the write went through Global. If Cache kept its own folder in front of the rooted name, the read would find nothing, so this one line ties the path rule to real file access. Two of the checks use std::filesystem directly, on the original file after the write and on the moved file after the delete. A FileUtility that is consistently wrong about its own paths therefore cannot satisfy them.

In the life-cycle test, the call that writes bin/data.bytes discards its result. The read after it would catch lost data, but a write that succeeds and reports false would pass. I check the result with EXPECT_TRUE. The same place is also a natural spot to cover overwriting, since the file is already written and read back there.

For the overwrite I first write 64 bytes of value 7 and then the existing five bytes 0, 1, 2, 255, 0. Today the test writes only those five bytes, so it cannot tell a full replacement from a write over the start of an older file. With the longer content in place first, such a faulty write would leave 59 bytes of value 7 behind the new data, and the existing comparison with bytes would fail. A correct write gives exactly five bytes, so that comparison needs no change. The longer content has to come first, because a shorter one would be covered completely even by a faulty write.

CreateDirectory gets its check at the end of each pass through the writable folders. After the call, the path must be a directory, and FileExists must still be false for it, because the interface defines that function for files and not for folders. I use a single new name, "made", and no nested one. The interface promises missing parent folders for writes, but it does not say so for CreateDirectory, and I do not want the test to invent a guarantee.

For streaming assets, the closing lines check that big.txt exists and that new.txt and moved.txt do not. Existence alone would miss a refusal that logs its error after it has already truncated the file. I therefore read big.txt again and compare it with the original text, and I check that no entry named "dir" exists. For that I use fs::exists, because FileExists would answer false for a folder even if one had been made.

The refused binary write needs its own block. The interface promises a refusal with an error log, but it does not fix the wording for this function. I therefore check that WriteBinaryFile returns false, that the first captured entry has LogLevel::Error, and that new.bytes is absent. The text variant probably shares its message with the binary one, but asserting that would rest on a guess. ASSERT_FALSE on an empty capture comes before front(), so a missing log fails cleanly instead of reading from an empty vector.

IsPathInside works on the text of the paths, so its test needs neither an engine nor files. With "/a/b" as the folder, "/a/b/./c/../d.txt" resolves to "/a/b/d.txt" and must give true, while "/a/b/../c.txt" resolves to "/a/c.txt" and must give false. The most useful case is "/a/bc/d.txt": a plain prefix comparison of strings would accept it, although bc is a different folder. The folder itself must also give false, as the interface states. I leave out a folder with a trailing slash, since the interface does not spell out that form.

Two comments need to follow. The one at the top says that each test starts a fresh engine and calls the streaming assets test the last, and both statements become false once the two tests come after it. The comment on the writable targets explains why Global is missing, so it should also say that Global has its own test with rooted names. No existing expectation is loosened: the new checks stand beside the old ones, and only the setup of bin/data.bytes becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks reading, writing, moving and deleting files through FileUtility, where a path is given
- * relative to one of several target folders. Each test starts a fresh engine over temporary
- * folders, since the engine's paths decide where a target points. The first test pins that
- * mapping, the second runs a full file life cycle in each writable folder, and the last shows that
- * streaming assets can be read but that attempts to change them end in a logged error.
+ * relative to one of several target folders. Each test but the last starts a fresh engine over
+ * temporary folders, since the engine's paths decide where a target points. The first test pins
+ * that mapping, the second runs a full file life cycle in each writable folder, and the third shows
+ * that streaming assets can be read but that attempts to change them end in a logged error. The
+ * fourth uses rooted names, which stand for themselves whatever the target, and the last compares
+ * paths alone, so it needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 namespace {
 // The targets the life-cycle test loops over. StreamingAssets is not among them since changes
 // there are refused, nor is Global, whose path is returned as given, so a relative name would not
-// land in the fixture's temporary folders.
+// land in the fixture's temporary folders; a test of its own gives it rooted names.
 constexpr TargetDirectory AllWritable[] = {TargetDirectory::DataPath, TargetDirectory::PersistentDataPath,
                                            TargetDirectory::Cache};
 }
@@ -45,6 +47,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileUtility::GetGlobalPathToFile("a/b.txt", c.target), c.expected.string()) << static_cast<int>(c.target);
+    // A rooted path replaces the folder, so every target gives it back unchanged.
+    for (const auto& c : cases)
+        EXPECT_EQ(FileUtility::GetGlobalPathToFile("/a/b.txt", c.target), "/a/b.txt") << static_cast<int>(c.target);
     try {
         // The cast forces in a value that names no target, and the lookup has to throw; getting
         // past this call is the failure.
@@ -69,7 +74,10 @@
         // The zero bytes inside and at the end would be lost if the data were handled as a C
         // string.
         const std::vector<uint8_t> bytes = {0, 1, 2, 255, 0};
-        FileUtility::WriteBinaryFile("bin/data.bytes", bytes, target);
+        // The content written first is longer, so an overwrite that left its tail behind would show.
+        const std::vector<uint8_t> longer(64, 7);
+        EXPECT_TRUE(FileUtility::WriteBinaryFile("bin/data.bytes", longer, target));
+        EXPECT_TRUE(FileUtility::WriteBinaryFile("bin/data.bytes", bytes, target));
         EXPECT_EQ(FileUtility::ReadBinaryFile("bin/data.bytes", target), bytes);
 
         EXPECT_TRUE(FileUtility::MoveFile("x/y/z.json", "moved/deeper/z.json", target));
@@ -90,6 +98,10 @@
         FileUtility::DeleteFile("moved/deeper/z.json", target);
         EXPECT_FALSE(FileUtility::FileExists("moved/deeper/z.json", target));
         EXPECT_FALSE(FileUtility::MoveFile("missing.txt", "other.txt", target));  // nothing to move
+
+        FileUtility::CreateDirectory("made", target);
+        EXPECT_TRUE(fs::is_directory(FileUtility::GetGlobalPathToFile("made", target)));
+        EXPECT_FALSE(FileUtility::FileExists("made", target));
     }
 }
 
@@ -133,4 +145,52 @@
     EXPECT_TRUE(FileUtility::FileExists("big.txt", SA));
     EXPECT_FALSE(FileUtility::FileExists("new.txt", SA));
     EXPECT_FALSE(FileUtility::FileExists("moved.txt", SA));
+    // FileExists is false for a folder too, so the refused folder is looked up directly.
+    EXPECT_FALSE(fs::exists(FileUtility::GetGlobalPathToFile("dir", SA)));
+    EXPECT_EQ(FileUtility::ReadTextFile("big.txt", SA), big);
+
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    Console::StartCapture();
+    EXPECT_FALSE(FileUtility::WriteBinaryFile("new.bytes", bytes, SA));
+    Console::StopCapture();
+    const auto logged = Console::Captured();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front().level, LogLevel::Error);
+    EXPECT_FALSE(FileUtility::FileExists("new.bytes", SA));
 }
+
+TEST(FileUtility, RootedNamesWorkThroughTheGlobalTarget) {
+    FrameworkFixture f;
+    f.Start();
+    constexpr auto Global = TargetDirectory::Global;
+    // Rooted below the fixture's own folder, so the files are removed with it.
+    const std::string first = (f.DataDir() / "rooted/in/first.txt").string();
+    const std::string second = (f.DataDir() / "rooted/out/second.txt").string();
+    EXPECT_FALSE(FileUtility::FileExists(first, Global));
+    ASSERT_TRUE(FileUtility::WriteTextFile(first, "one", Global));  // makes rooted and rooted/in
+    EXPECT_TRUE(fs::is_regular_file(first));
+    // The cache folder gives way to the rooted name, so this reads the same file.
+    EXPECT_EQ(FileUtility::ReadTextFile(first, TargetDirectory::Cache), "one");
+    EXPECT_TRUE(FileUtility::MoveFile(first, second, Global));
+    EXPECT_FALSE(FileUtility::FileExists(first, Global));
+    EXPECT_EQ(FileUtility::ReadTextFile(second, Global), "one");
+    FileUtility::DeleteFile(second, Global);
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(FileUtility, TellsWhetherAPathLiesBelowAFolder) {
+    struct Case {
+        const char* path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/a/b/c.txt", true},
+        {"/a/b/./c/../d.txt", true},
+        {"/a/x/../b/c.txt", true},
+        {"/a/b", false},         // the folder itself
+        {"/a/bc/d.txt", false},  // another folder whose name starts the same
+        {"/a/b/../c.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileUtility::IsPathInside(c.path, "/a/b"), c.inside) << c.path;
+}
